While a cell's editor is open, Left at the start of the text and Right at its end do nothing, so the arrow keys cannot reach the neighbouring column. A fresh, unmodified press there should move the cursor to that column. The text cursor should enter the new text at the near side, with nothing selected. Holding the key down should stop at the edge of the text. SelectCell must still be asked. When it refuses a move made with Tab or a cursor key in the editor, the cell's editor should stay ready for typing.

The cell editor that createEditor builds is a plain QLineEdit, and it treats Left and Right as text movement only. With the text cursor at position 0, Left has nowhere to go, but QLineEdit still accepts the key event. An accepted key event does not travel to the parent widgets, so the grid never learns of it. The same happens with Right at the end of the text.

Up, Down, PageUp and PageDown behave differently. The delegate's eventFilter returns false for them with the remark that the grid moves the cursor. QLineEdit has no use for these keys and ignores them, so Qt offers them to the viewport and then to the grid. The grid's keyPressEvent hands them to QTableWidget, which moves the current cell through the selection model. This route already asks SelectCell, so Left and Right should use it too as soon as the text has no room left.

I therefore give the editor a small QLineEdit subclass, local to this source file, with its own keyPressEvent. It lets QLineEdit handle the key first and then compares the text cursor's position before and after. If the position has not changed and the key may leave the cell, it calls ignore() on the event, and the grid receives the key just as it receives Up. The delegate's eventFilter could hold this logic instead, but it runs before the line edit has seen the key, so it would have to predict where the text cursor ends up.

Comparing positions also avoids hard-coding which end of the text belongs to which key. In right-to-left text, Left moves towards the end of the string, so a test for position 0 would be wrong there. QLineEdit already knows the direction, and I only need to know whether it moved. On the grid side, QTableWidget works out the neighbouring cell, including hidden columns, so I do not want a second version of that in this file.

Some presses must stay in the editor. Shift with an arrow extends a selection and Ctrl with an arrow moves by words, so only an arrow without modifiers may leave. The keypad modifier has to be disregarded, because some platforms set it on ordinary arrow keys. If text is selected, Left or Right drops the selection as it does today, and only a further press crosses. This needs its own check, because with everything selected and the text cursor at the end, Right clears the selection without changing the position.

Auto-repeat needs a rule as well. People hold Left to get back to the beginning of a long entry, and a held key that ran on into the previous column would ask SelectCell about a move nobody intended. An auto-repeated press therefore never leaves the cell. The key has to be released and pressed again, which makes the crossing deliberate.

Home and End could cross in the same way, but I leave them alone. Pressing End before typing is a habit even when the text cursor is already at the end. Sending the user to another column at that moment would put the typed text in the wrong cell.

The next question is how the text cursor arrives. When QAbstractItemView opens a line edit, it selects the whole text. That suits Tab and the vertical keys, which jump from cell to cell. It suits an arrow crossing less well, because createEditor connects textEdited to setData, and one stray character would replace the whole value in the model. After a crossing from an open editor, I put the text cursor at the side where the key enters and select nothing. The row then reads as continuous text, and the opposite arrow leads straight back.

Take a cell in column 3 that holds "Total", with the text cursor at 0, while column 2 of the same row holds "Net" and both cells are editable. At present, Left leaves the position at 0, the event is accepted and the current cell stays in column 3. With the new editor, the position is 0 before and after, so the event is ignored and the grid asks SelectCell about column 2. If the answer is true, the editor on "Net" opens with the text cursor at 3. A press of Right finds it at the end, goes back to column 3, and places the text cursor at 0 in "Total".

Refusal deserves attention, because arrow crossings make it more common. When a key comes from the focused editor, QAbstractItemView::keyPressEvent moves the focus to the view before it calls setCurrentIndex. If SelectCell answers false, the current cell and its editor stay, but the focus remains on the grid, and the next character typed is spent on getting back into the editor. So keyPressEvent notes whether the current cell's editor had the focus. If that same editor is still open on the current cell afterwards and the grid holds the focus, the editor gets it back. This covers Up and Down too, since they pass through the same function.

The editor has to be held in a QPointer during that call. SelectCell is code of the window, and it probably stores the entry, so it may rebuild rows and destroy the editor. The hasFocus() condition matters for a related reason: if the callback has sent the focus somewhere else, the grid must not pull it back. When the current cell has moved, the comparison finds a different widget, or none, and the focus is left as the base class set it.

Tab fails in another way. For Tab, QStyledItemDelegate closes the editor with EditNextItem, and for Backtab with EditPreviousItem. QAbstractItemView::closeEditor removes the editor first and asks for the move only afterwards. After a refusal, the current cell therefore has no editor at all, although the comment in the selection model says that the open editor stays. In TTableGrid::closeEditor I call EditCurrentCell for these two hints when the grid has the focus. After an accepted move to an editable cell, the new editor already holds the focus, so nothing further happens. The revert hint and editCancelled are untouched, and the comment needs a correction.

The surroundings should need little. The new editor is still a QLineEdit, so a qobject_cast to QLineEdit keeps working. TableForm calls PlaceCursor, CurrentText and EditCurrentCell, and none of these change their signature or meaning. What a user notices is the crossing, the text cursor's place after it, and the editor that is usable after a refusal. It still has to be checked that no window depends on the grid itself keeping the focus after a refused key.

Tests should pin down both directions with the text cursor's final position, and the first press on selected text, which must stay in the cell. They should also cover Shift with an arrow at the edge, an auto-repeated Left at position 0, and Left in the first column, which has no neighbour to go to. With a SelectCell that returns false, Left, Down and Tab should each leave the current cell unchanged with a focused editor. The callback should also run just once for each attempted move, since a window may show a message from inside it.

@@ -6,6 +6,11 @@
  * it. The delegate's editor writes each keystroke straight into the cell. Enter, from either the
  * grid or the editor, becomes the enterPressed signal, and an editor closed with the revert hint
  * raises editCancelled.
+ *
+ * The open editor shares the cursor keys with the grid. Up, Down and the page keys always go to
+ * the grid. Left and Right move the text cursor, and a fresh press at the edge of the text goes to
+ * the grid, which moves to the neighbouring column. When SelectCell refuses a move that was made
+ * from the editor, the editor of the old cell has the focus again afterwards.
  */
 #include "components/TableGrid.h"
 
@@ -13,9 +18,61 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollBar>
 
 namespace korvan {
+
+namespace {
+
+// Left or Right without Shift, Ctrl, Alt or Meta.
+bool IsPlainArrow(const QKeyEvent* event) {
+  if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) return false;
+  // Some platforms set the keypad modifier on the ordinary arrow keys, so it does not count.
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier;
+}
+
+// Puts the text cursor at the side where the arrow key enters the text, with nothing selected.
+void EnterText(QLineEdit* editor, int key) {
+  // Left enters at the right-hand side, which is the end of left-to-right text and the start of
+  // right-to-left text. Right is the mirror image.
+  const bool atEnd = (key == Qt::Key_Left) != editor->text().isRightToLeft();
+  if (atEnd) {
+    editor->end(false);
+  } else {
+    editor->home(false);
+  }
+}
+
+// The line edit of an open cell. It hands Left and Right on to the grid when the text cursor
+// cannot go further in that direction.
+class TCellEdit : public QLineEdit {
+ public:
+  explicit TCellEdit(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Both are read first, since the base class may drop the selection or move the text cursor.
+    const bool mayLeave = MayLeaveCell(event);
+    const int before = cursorPosition();
+    QLineEdit::keyPressEvent(event);
+    // The base class knows the direction of the text, so an unmoved text cursor is the sign that
+    // the edge was reached. An ignored key travels on to the grid, as Up and Down do.
+    if (mayLeave && cursorPosition() == before) event->ignore();
+  }
+
+ private:
+  bool MayLeaveCell(const QKeyEvent* event) const {
+    // A held key stops at the edge; leaving the cell takes a new press.
+    if (!IsPlainArrow(event) || event->isAutoRepeat()) return false;
+    // With a selection the key only drops the selection.
+    return !hasSelectedText();
+  }
+};
+
+}  // namespace
 
 // Lets the grid refuse a move of the current cell before it happens.
 class TGridSelectionModel : public QItemSelectionModel {
@@ -26,7 +83,8 @@
                        QItemSelectionModel::SelectionFlags command) override {
     // Only a real move to a different valid cell goes to the callback; the same index again, an
     // invalid index, a move during PlaceCursor or an unset callback pass straight through. A false
-    // answer drops the request, so the old current cell and its open editor stay.
+    // answer drops the request, so the old current cell and its open editor stay. Only Tab and
+    // Backtab have closed the editor by then, and TTableGrid::closeEditor opens it again.
     if (!fGrid->fPlacing && index.isValid() && index != currentIndex() && fGrid->SelectCell &&
         !fGrid->SelectCell(index.row(), index.column())) {
       return;
@@ -115,7 +173,23 @@
     event->accept();
     return;
   }
+  // SelectCell runs inside the base class call and may destroy the editor, hence the QPointer.
+  const QPointer<QWidget> editor = indexWidget(currentIndex());
+  const bool fromEditor = editor && editor->hasFocus();
   QTableWidget::keyPressEvent(event);
+  if (!fromEditor) return;
+
+  QWidget* shown = indexWidget(currentIndex());
+  if (shown && shown == editor.data()) {
+    // The base class takes the focus from the editor before it asks for the move. After a refusal
+    // the editor gets it back, unless the callback has sent the focus somewhere else.
+    if (hasFocus()) shown->setFocus();
+    return;
+  }
+  // A newly opened editor has its whole text selected. That suits a jump from cell to cell, but
+  // an arrow key walks through the text, so it continues from the near side.
+  auto* entered = qobject_cast<QLineEdit*>(shown);
+  if (entered && IsPlainArrow(event)) EnterText(entered, event->key());
 }
 
 // The editor stays open on the current cell.
@@ -136,13 +210,19 @@
 
 void TTableGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
   QTableWidget::closeEditor(editor, hint);
+  // Tab and Backtab close the editor before the base class asks for the move, so a refusal leaves
+  // the current cell without one. After a move to an editable cell the new editor has the focus
+  // and nothing is left to do.
+  const bool tabbed = hint == QAbstractItemDelegate::EditNextItem ||
+                      hint == QAbstractItemDelegate::EditPreviousItem;
+  if (tabbed && hasFocus()) EditCurrentCell();
   // Escape closes the editor with RevertModelCache, so only a cancelled edit raises the signal.
   if (hint == QAbstractItemDelegate::RevertModelCache) emit editCancelled();
 }
 
 QWidget* TCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                      const QModelIndex& index) const {
-  auto* editor = new QLineEdit(parent);
+  auto* editor = new TCellEdit(parent);
   editor->setFrame(false);
   // The cell holds what is typed at once, like the cells of a string grid.
   auto* model = const_cast<QAbstractItemModel*>(index.model());
@@ -182,7 +262,9 @@
     }
     if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_PageUp ||
         key->key() == Qt::Key_PageDown) {
-      return false;  // the grid moves the cursor
+      // The grid moves the cursor. Left and Right are not decided here: TCellEdit passes them on
+      // once its text cursor has reached the edge.
+      return false;
     }
   }
   // The grid stores the cell when the focus leaves it; the editor closes
